When `Invoke` returns or throws, the worker should be able to assume that its call is gone. Today this does not always hold. If queuing the wake-up fails, the error leaves `Invoke` while the call stays queued, and it later runs against locals that no longer exist. Captured values can also be destroyed after the worker has resumed, both after a normal run and on `Shutdown`.

Please make sure that nothing of an invoked call outlives its `Invoke`. If the wake-up fails but the main thread has already taken the call, `Invoke` should report the call's own outcome instead.

`Invoke` copies the caller's function into a `Pending` entry, pushes it onto `queue_`, calls `wake` and then blocks in `finished.get()`. Callers rely on that blocking: `InvokeFor` passes a lambda that captures its local `result` by reference. That is safe only if the queued copy is gone by the time `Invoke` ends, and I find three ways in which it is not.

The worst one is a failing wake. The wake is an arbitrary `std::function`, and it runs after the entry is already in the queue. If it throws, the exception passes straight by `finished.get()`, the worker's frame unwinds, and the entry stays in `queue_`. The next `Drain` then runs a function whose references point into a dead stack frame. The line `wake = wake_` has the same flaw on a smaller scale, because copying a `std::function` can throw, and the copy is made after the push.

The other two concern the order of release. `Drain` fulfils the promise while `next` still owns the function, so the worker may continue before the captures are destroyed. `Shutdown` does likewise: it sets the exception while `dropped` still holds each call. A capture whose destructor touches something owned by the worker then races with that worker, and a captured `shared_ptr` may drop its last reference later than the caller expects.

For the failing wake I take the entry back out of the queue and rethrow. Swallowing the error and waiting anyway would be simpler, but with no wake-up delivered the worker could block until something else happens to cause a drain. Withdrawing is possible only while the entry is still queued. If the main thread has already taken it, the function may be running against the worker's frame at that moment, so `Invoke` has to wait. It then returns or throws whatever the call produced, and the wake error is dropped because the wake-up turned out not to be needed. An entry taken by `Shutdown` follows the same path and ends with the existing `std::runtime_error`.

Finding the entry needs some care. I keep its raw address, but once an entry has been run and freed, another thread's entry could be allocated at the same address, and removing that one would be a nasty bug. The future settles this: the result is always set before the entry is freed, so while `finished` is not ready the entry is alive and its address can belong to nothing else. I therefore check the future first, under `lock_`, and search only if it is not ready. The queue cannot change during the search, since pushing also happens under that lock. The withdrawn entry is destroyed after the lock is released, so destructors of captures do not run while it is held.

For the release order, setting `call` to `nullptr` just before the promise is fulfilled is enough in both `Drain` and `Shutdown`. I do this only for entries with `waited` set, since a posted call has no worker waiting on it. The wake copy simply moves ahead of the push, so a failed copy leaves the queue untouched.

Take a wake that throws `std::runtime_error("no wake")` while the main thread is idle. Today the worker gets that error and the queue still holds 1 entry, which the next `Drain` runs. With the change the worker gets the same error, and a following `Drain` returns 0. As a second example, a worker holds a `shared_ptr` and invokes a lambda that captures it by value. After `Invoke` returns, `use_count()` is 1 or 2 today, depending on how fast the main thread destroys the entry. Afterwards it is 1, provided the call itself kept no copy.

A test should pin down the throwing wake with an idle main thread, checking both the error and that the call never runs. A second should let the wake block until the main thread has run the call and then throw, expecting `Invoke` to return normally. The `use_count()` check belongs after a drained call and after a `Shutdown`. No signature changes, so the header can stay as it is.

@@ -1,5 +1,6 @@
 #include "platform/base/Invoker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -39,6 +40,7 @@
         return;
     }
     std::future<void> finished;
+    const Pending* queued = nullptr;
     Wake wake;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -49,12 +51,38 @@
         pending->call = call;
         pending->waited = true;
         finished = pending->done.get_future();
+        queued = pending.get();
+        // Copied before the call is queued: a failed copy must leave nothing behind.
+        wake = wake_;
         queue_.push_back(std::move(pending));
-        wake = wake_;
     }
     changed_.notify_all();
     if (wake) {
-        wake();
+        try {
+            wake();
+        } catch (...) {
+            // The call may refer to the caller's frame, so it must not stay queued when the
+            // error leaves. Declared outside the lock: its captures are released without it.
+            std::unique_ptr<Pending> withdrawn;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                // Without a result the entry is still alive, so no other can have its address.
+                if (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                    auto found = std::find_if(queue_.begin(), queue_.end(),
+                                              [queued](const std::unique_ptr<Pending>& entry) {
+                                                  return entry.get() == queued;
+                                              });
+                    if (found != queue_.end()) {
+                        withdrawn = std::move(*found);
+                        queue_.erase(found);
+                    }
+                }
+            }
+            if (withdrawn) {
+                throw;
+            }
+            // Already taken from the queue: the outcome of the call is what counts.
+        }
     }
     finished.get();
 }
@@ -83,6 +111,8 @@
             // A posted call has nobody to report to; its own code handles its errors.
         }
         if (next->waited) {
+            // The worker goes on as soon as it has its result, so the captures go first.
+            next->call = nullptr;
             if (error) {
                 next->done.set_exception(std::move(error));
             } else {
@@ -130,6 +160,8 @@
     }
     for (auto& pending : dropped) {
         if (pending->waited) {
+            // As in Drain: release the captures before the worker goes on.
+            pending->call = nullptr;
             pending->done.set_exception(std::make_exception_ptr(
                 std::runtime_error("the main thread no longer takes calls")));
         }
